The uninstall can count a removal step as done although it never managed to look. A failed driver store search is treated like "package not there". An OEM INF listing that cannot start, or that breaks off midway, passes as complete. Such steps should count as failed, with the real error in the log, because the user otherwise believes the drivers are gone. Overlong paths or names in these searches should be reported as such. The log should also name a service manager or service that the removal cannot open, and any OEM INF that cannot be read. An unreadable INF is still skipped without failing the step.

The common fault in these functions is that "I looked and there is nothing" and "I could not look" end in the same answer. For an uninstaller these two cases are opposites. The first one means that the step is finished, and the second one means that a driver package or an INF may still be on the machine.

RemoveStorePackage shows it most clearly. It calls FindDrvStore and returns true whenever that returns false. FindDrvStore, however, folds three outcomes of FindDriverStoreFolder into that false: NotFound, NoSystemFolder and TooLong. Only NotFound justifies the answer true. With the other two, an error is logged and the step still passes as done.

Take RemoveStorePackage("kvmpa") on a machine where the system folder cannot be determined. The pattern is "\kvmpa.inf_*", the search answers NoSystemFolder, ReportError runs with the caption GetSystemPath, FindDrvStore returns false and RemoveStorePackage returns true. With the change the same call still reports the error, but RemoveStorePackage returns false. For NotFound the result stays true, since a package that is absent needs no removal.

To do this I need the STORE_SEARCH value in RemoveStorePackage. FindDrvStore is declared in the header as a bool, so I do not want to change its type. I move the search and its log entries into a file-local function, SearchDrvStore, which returns the outcome, and I let FindDrvStore compare that outcome with Found. Its callers get the same bool as before for each of the four outcomes, and the captions and texts of the entries stay as they are.

An alternative would be to keep FindDrvStore as it is and have RemoveStorePackage look at GetLastError after a false. That is fragile, because FindDrvStore writes a log entry before it returns, and writing the log file can itself change the last error. The enum already carries the distinction, so passing it on is simpler and safer.

While moving the search I also check FormatPath for the pattern. Its result is ignored today, and FormatPath leaves an empty text when the path would have 260 characters or more. An overlong name therefore sends an empty pattern to the search, which is not the question the caller asked. The new code sets ERROR_FILENAME_EXCED_RANGE, logs it under FindDrvStore and answers TooLong. The names kvmpa and kvcapi are far too short for this, but FindDrvStore takes any name.

RemoveOemFiles has the same fault in its listing. When FindFirstFileA fails, it returns TRUE whatever the reason. ERROR_FILE_NOT_FOUND is the one error that means no oem*.inf exists. An access error, for example, means that nothing was examined. I keep TRUE for ERROR_FILE_NOT_FOUND, and for any other error I log the pattern under RemoveOemFiles:FindFirstFile and return FALSE.

The end of the loop needs the same care. FindNextFileA returns FALSE both at the end of the list and on a real failure, and the loop treats both as the end. If the walk breaks after the third of ten files, the remaining seven are never looked at and allDeleted may still be TRUE. I read the last error directly after the loop, before FindClose can disturb it. Anything but ERROR_NO_MORE_FILES is logged and clears allDeleted. Files already deleted stay deleted, and the function still closes the search handle.

The path building at the start of RemoveOemFiles has two smaller problems. When the Windows folder does not fit the buffer, or "%s\\inf" does not fit, ReportError logs the thread's last error, which nothing there has set to a meaningful value. The search pattern is also built without a check. Suppose the Windows folder has 250 characters. The inf folder then has 254 and still fits, but "\oem*.inf" brings the pattern to 263, so FormatPath leaves it empty. If SetCurrentDirectoryA succeeds, FindFirstFileA then gets an empty name and presumably fails, and the function returns TRUE. I build both paths together, set ERROR_FILENAME_EXCED_RANGE when one does not fit, and return FALSE. A GetWindowsDirectoryA result of 0 keeps its own branch, because there the system's own error is the right one to log.

NamesInf needs a decision rather than a plain correction. It opens each OEM INF without sharing, so a file held open by another process cannot be read, and today it is silently treated as not matching. I considered counting that as a failed step. But the INF may belong to any other vendor's device, and a foreign file that happens to be locked should not make our uninstall report a failure. So the answer stays false, and the log gets an entry with the file name, under RemoveOemFiles:CreateFile or RemoveOemFiles:ReadFile. The read error is reported before CloseHandle, which could otherwise replace it. Since the scan runs once per INF name, the same locked file can appear in the log once for each run.

RemoveService already returns false when the service manager or the service cannot be opened, so its result is right. What is missing is the reason, because neither of those two failures writes an entry in this function. If OpenServiceA is refused with ERROR_ACCESS_DENIED, the function returns false today and its final check leaves no trace. With the change it still returns false, and the log shows RemoveService:OpenService with that error and the service name. ERROR_SERVICE_DOES_NOT_EXIST and ERROR_SERVICE_MARKED_FOR_DELETE still mean gone and write no error entry.

All new reports are quiet, so no additional message box appears. The service routines used earlier already show a box when administrator rights are lacking, and a second one for the same refusal would only annoy. The one report that is not quiet, for the missing system folder, stays that way.

The visible effect lies in the result bits that the uninstall thread posts with WM_KV_UNINSTALL_DONE. The false from RemoveStorePackage and the FALSE from RemoveOemFiles should end up there as kUninstallStepFailed in cases that look clean today. That is the purpose of the change, and the page that receives the bits needs no new value.

Tests should pin both sides of each distinction. A missing package and an inf folder without any oem*.inf must still count as done, while a store search without a system folder and a listing that fails with another error must count as failed. A completed listing must still return TRUE, which confirms that ERROR_NO_MORE_FILES is taken as the normal end. A locked, unrelated OEM INF must leave the result TRUE and appear by name in the log. For RemoveService, a refused open should give false with its entry, and an absent service should give true without one.

@@ -18,12 +18,42 @@
 constexpr UINT kStringRemovingDrivers = 58112;
 constexpr size_t kOemHeaderSize = 32;
 
-// Removes the package of name.inf from the driver store; false when its uninstall failed.
+// The logged search behind FindDrvStore, with its outcome; folder holds the store folder when that is Found.
+STORE_SEARCH SearchDrvStore(LPSTR folder, LPCSTR name)
+{
+  char pattern[MAX_PATH];
+  if (!FormatPath(pattern, "\\%s.inf_*", name)) {
+    // The pattern is empty now and would ask for something else.
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    ReportError("FindDrvStore", name, TRUE);
+    return STORE_SEARCH::TooLong;
+  }
+  const STORE_SEARCH outcome = FindDriverStoreFolder(pattern, folder);
+  switch (outcome) {
+  case STORE_SEARCH::Found:
+    ShortLogEntry("FindDrvStore", "DriverStore gefunden.\r\n", folder);
+    break;
+  case STORE_SEARCH::NotFound:
+    ShortLogEntry("FindDrvStore", "DriverStore nicht gefunden.\r\n", name);
+    break;
+  case STORE_SEARCH::NoSystemFolder:
+    ReportError("GetSystemPath", name, FALSE);
+    break;
+  case STORE_SEARCH::TooLong:
+    ReportError("FindDrvStore", name, TRUE);
+    break;
+  }
+  return outcome;
+}
+
+// Removes the package of name.inf from the driver store; false when its uninstall failed, and also when the store
+// could not be searched, since the package may then still be there.
 bool RemoveStorePackage(LPCSTR name)
 {
   char folder[MAX_PATH];
-  if (!FindDrvStore(folder, name)) {
-    return true;
+  const STORE_SEARCH outcome = SearchDrvStore(folder, name);
+  if (outcome != STORE_SEARCH::Found) {
+    return outcome == STORE_SEARCH::NotFound;
   }
   char inf[MAX_PATH];
   if (!FormatPath(inf, "%s\\%s.inf", folder, name)) {
@@ -44,30 +74,42 @@
   deleteService(name, TRUE, SERVICE_STOPPED);
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (manager == nullptr) {
-    return false;
-  }
+    ReportError("RemoveService:OpenSCManager", name, TRUE);
+    return false;
+  }
+  bool gone = false;
   SC_HANDLE service = OpenServiceA(manager, name, DELETE);
-  bool gone = service == nullptr &&
-              (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST || GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE);
   if (service != nullptr) {
     gone = DeleteServiceLogged(service, name);
     CloseServiceHandle(service);
+  } else {
+    const DWORD error = GetLastError();
+    gone = error == ERROR_SERVICE_DOES_NOT_EXIST || error == ERROR_SERVICE_MARKED_FOR_DELETE;
+    if (!gone) {
+      ReportError("RemoveService:OpenService", name, TRUE);
+    }
   }
   CloseServiceHandle(manager);
   return gone;
 }
 
 // True when the first 32 bytes of the OEM INF (in the current folder), taken as text, hold infName.
+// One that cannot be read may belong to any driver: it counts as not naming infName, and the log tells of it.
 bool NamesInf(LPCSTR oemName, LPCSTR infName)
 {
   HANDLE file = CreateFileA(oemName, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
+    ReportError("RemoveOemFiles:CreateFile", oemName, TRUE);
     return false;
   }
   // One byte more than is read, so the text ends also after a short read.
   char header[kOemHeaderSize + 1] = {};
   DWORD read = 0;
   const BOOL readDone = ReadFile(file, header, kOemHeaderSize, &read, nullptr);
+  if (!readDone) {
+    // Reported before CloseHandle, which may replace the last error.
+    ReportError("RemoveOemFiles:ReadFile", oemName, TRUE);
+  }
   CloseHandle(file);
   return readDone && strstr(header, infName) != nullptr;
 }
@@ -134,23 +176,7 @@
 
 bool FindDrvStore(LPSTR folder, LPCSTR name)
 {
-  char pattern[MAX_PATH];
-  FormatPath(pattern, "\\%s.inf_*", name);
-  switch (FindDriverStoreFolder(pattern, folder)) {
-  case STORE_SEARCH::Found:
-    ShortLogEntry("FindDrvStore", "DriverStore gefunden.\r\n", folder);
-    return true;
-  case STORE_SEARCH::NotFound:
-    ShortLogEntry("FindDrvStore", "DriverStore nicht gefunden.\r\n", name);
-    return false;
-  case STORE_SEARCH::NoSystemFolder:
-    ReportError("GetSystemPath", name, FALSE);
-    return false;
-  case STORE_SEARCH::TooLong:
-    ReportError("FindDrvStore", name, TRUE);
-    return false;
-  }
-  return false;
+  return SearchDrvStore(folder, name) == STORE_SEARCH::Found;
 }
 
 DWORD removeDriverPackage(LPCSTR infPath)
@@ -171,9 +197,16 @@
 BOOL RemoveOemFiles(LPCSTR infName)
 {
   char windows[MAX_PATH];
+  const UINT length = GetWindowsDirectoryA(windows, sizeof(windows));
+  if (length == 0) {
+    ReportError("RemoveOemFiles:GetSystemPath", infName, TRUE);
+    return FALSE;
+  }
   char infFolder[MAX_PATH];
-  const UINT length = GetWindowsDirectoryA(windows, sizeof(windows));
-  if (length == 0 || length >= sizeof(windows) || !FormatPath(infFolder, "%s\\inf", windows)) {
+  char pattern[MAX_PATH];
+  if (length >= sizeof(windows) || !FormatPath(infFolder, "%s\\inf", windows) ||
+      !FormatPath(pattern, "%s\\oem*.inf", infFolder)) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
     ReportError("RemoveOemFiles:GetSystemPath", infName, TRUE);
     return FALSE;
   }
@@ -181,12 +214,15 @@
     ReportError("RemoveOemFiles:SetCurrentDirectory", infFolder, TRUE);
     return FALSE;
   }
-  char pattern[MAX_PATH];
-  FormatPath(pattern, "%s\\oem*.inf", infFolder);
   WIN32_FIND_DATAA found;
   HANDLE find = FindFirstFileA(pattern, &found);
   if (find == INVALID_HANDLE_VALUE) {
-    return TRUE;
+    // Without any OEM INF there is nothing to delete; after another error nothing was looked at.
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+      return TRUE;
+    }
+    ReportError("RemoveOemFiles:FindFirstFile", pattern, TRUE);
+    return FALSE;
   }
   BOOL allDeleted = TRUE;
   do {
@@ -200,6 +236,11 @@
       }
     }
   } while (FindNextFileA(find, &found));
+  // Any other error broke the list off, and the files not looked at may name infName.
+  if (GetLastError() != ERROR_NO_MORE_FILES) {
+    ReportError("RemoveOemFiles:FindNextFile", infFolder, TRUE);
+    allDeleted = FALSE;
+  }
   FindClose(find);
   return allDeleted;
 }
